In ModuleArticlesGetTheirDrawingAsThumbnail, each module's script file name is spelled twice: once where the script is written and again where its article is added. Set up each module in one place, so an article cannot name a script that was never written.

The test prepares three modules in two separate rounds. First it calls write for kasten.mod, deckel.mod and kaputt.mod, and after creating the context and the group it calls add with the same three file names. Only the repeated string literal connects a script to its article. To see what article X draws, a reader has to go from the add call back to the write call with the matching name.

The duplication also hides mistakes. If someone renames kaputt.mod in the write call but not in the add call, article X points at a file that does not exist. The broken module is meant to have an unreadable script, and a missing file probably gives a white thumbnail as well, so the test could pass without covering the malformed RE:0;x line.

I let add take the script text as a third argument and call write itself. The single script argument then supplies both the file name on disk and ImageFileName. I keep write as its own lambda instead of merging its body into add, because its ASSERT_TRUE needs a function returning void, while add returns a TProduct&. The comment about the red box and its blue element moves to the box's add call, where it now describes both the article and its script.

For the box, the present lines call write("kasten.mod", ...) and later add("K", "kasten.mod"). The new lines make one add call with "K", "kasten.mod" and the same text, so the file content and the article fields are identical. The scripts now reach the disk after the context exists instead of before it, which should not matter because the environment gets its ProductPath only after all three add calls. The articles keep their order K, E, X. No new test is needed: the existing pixel checks should pass as they stand and still cover the box, its element and the broken script.

@@ -19,24 +19,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    // A red box whose blue element comes from a second script beside it.
-    write("kasten.mod", "[Elements]\r\nEL:E;0;0;0\r\n[CONTOUR]\r\nPC:255\r\nBC:255\r\n"
-                        "RE:0;0;100;50\r\n");
-    write("deckel.mod", "[CONTOUR]\r\nPC:$FF0000\r\nBC:$FF0000\r\nRE:40;20;60;30\r\n");
-    write("kaputt.mod", "[CONTOUR]\r\nRE:0;x\r\n");
 
     TLayingContext context;
     TProductGroup* group =
         context.Catalogue.AddGroup(std::make_unique<TProductGroup>(QStringLiteral("Module")));
-    const auto add = [&](const char* number, const char* script) -> TProduct& {
+    // Writes the script and adds the module article that names it.
+    const auto add = [&](const char* number, const char* script, const char* text) -> TProduct& {
+        write(script, text);
         auto article = std::make_unique<TModul>();
         article->ArtikelNr.SetText(QString::fromLatin1(number));
         article->ImageFileName.SetText(QString::fromLatin1(script));
         return *group->Products.Get(group->Products.Add(std::move(article)));
     };
-    TProduct& box = add("K", "kasten.mod");
-    add("E", "deckel.mod");
-    TProduct& broken = add("X", "kaputt.mod");
+    // A red box whose blue element comes from a second script beside it.
+    TProduct& box = add("K", "kasten.mod",
+                        "[Elements]\r\nEL:E;0;0;0\r\n[CONTOUR]\r\nPC:255\r\nBC:255\r\n"
+                        "RE:0;0;100;50\r\n");
+    add("E", "deckel.mod", "[CONTOUR]\r\nPC:$FF0000\r\nBC:$FF0000\r\nRE:40;20;60;30\r\n");
+    TProduct& broken = add("X", "kaputt.mod", "[CONTOUR]\r\nRE:0;x\r\n");
 
     TProductImageEnvironment environment = context.ProductImageEnvironment();
     environment.ProductPath = dir.path();
